The welcome window always opens at one fixed pixel size with small text, and a learner who cannot read it comfortably has no way to enlarge it. Ctrl+Plus and Ctrl+Minus should make the whole window larger and smaller in steps, up to twice its normal size. Ctrl+0 should restore the normal size, and Ctrl with the mouse wheel should step as well. Texts, picture, lines and buttons must grow together. Enlarging must not make the window bigger than the free area of its screen. It still opens at normal size, and the main window is unaffected.

The welcome window is laid out in absolute pixels. Each label, line, picture and button gets a literal rectangle while it is built, and each text gets a literal point size: 12 for `Label4`, 9.75 for `Label6`, 14.25 for `Label2` and both buttons, and the window's own 8.25 for `Label1` and `Label5`. Those last two carry the longest texts, so the most reading happens in the smallest type.

Nothing in the window reacts to a wish for larger text. `keyPressEvent` handles a plain Escape and passes every other key to `QWidget`, and `event` only looks for the first paint. Ctrl+Plus and Ctrl with the wheel therefore do nothing today, although many programs use them for zooming.

Zooming needs the original measures again after the controls exist. At present they are literals inside `baueSteuerelemente`, spread over a local array, five label calls and the two button calls. I could multiply the current geometry by a ratio at each step, but rounding would then accumulate, and going up and back down might not return to the same pixels. Computing each step from the measures at 100 % avoids that.

So I move the measures into one table, `Masse`, with the object name, the rectangle and the point size of each control. `baueSteuerelemente` reads from it through `massVon`, and the function that changes the size loops over the same table. Keeping a second copy of the rectangles just for zooming would be shorter, but the two copies would drift apart the first time someone moves a label.

The builders get simpler as a result. The label lambda no longer takes a rectangle and a font, and the button lambda no longer takes a left edge and a width. Every text in this window is bold Arial, so the point size is all the table needs for the font. `Fensterpunkte` ties the 8.25 of the window font to the two labels that used to take `font()`.

For the steps I choose 100, 125, 150 and 200 per cent. A free scale factor would allow finer control, but a few fixed steps are easy to reach with a key and easy to test. The current step is an index into `Stufen`, stored as a dynamic property on the window. An unset property reads as 0, which is the 100 % step, so the window opens exactly as it does now and the class declaration can stay as it is.

The scaled rectangles come from `Bauteile::pixel`, which rounds the edges and not position and size separately, so neighbouring controls do not drift apart. Take `Command1`, which is at (240, 424) and 161 by 33. Under the present lines it stays there whatever the learner presses. After one Ctrl+Plus its left and top edges are at 300 and 530, its right edge at 501.25 rounds to 501 and its bottom edge at 571.25 rounds to 571. The button is then 201 by 41, and its font goes from 14.25 to 17.8125 points.

At 200 % the client area of 635 by 474 becomes 1270 by 948, which many laptop screens cannot hold. `stelleStufe` therefore compares the outer frame with the screen's available geometry and goes down from the requested step until one fits or the present step is reached. Suppose the free area is 1366 by 728 and the frame adds 32 pixels in height. The 150 % step needs 711 plus 32, that is 743 pixels, so it is refused and 125 % is the largest step there. The check applies only to enlarging, so shrinking always works, even after the window has moved to a smaller screen.

The window should also stay where the learner put it. Calling `Zentriere` again would be easy, but it works on the primary screen and would pull a moved window back. Instead I keep the centre of the frame and then shift the frame into the free area if an edge sticks out. I use `qMax` around `qMin` here and not `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and that can fail when a shrunken window is still larger than a small screen. In that case the top left corner stays reachable.

On the keyboard side, the new branch accepts Control together with an optional Shift or keypad modifier. Some layouts need Shift to produce a plus sign, and the numeric keypad sets its own modifier. Control with Alt does not match, so AltGr combinations go on to the base class as before. Plain Escape is tested first and still returns before the new branch. The buttons probably pass these keys on to the window as they must already do for Escape, but it is worth checking with the focus on each of them.

The wheel has to be handled in `event`, since the class has no wheel handler of its own. A classic notch reports 120, while precise wheels and touchpads send many smaller amounts. Stepping once per event would race through all sizes on a touchpad. `dreheRad` adds the amounts up, steps per full 120 and keeps the remainder: three events of 50 give 150, hence one step, with 30 left over. A single event of 240 asks for two steps, and the screen check reduces that if necessary.

Wheel events without Control, and all other events, still go to the base class first, so the first paint is complete before `hauptfensterVorbereiten` is queued. Setting a dynamic property sends the window a further event, which takes the ordinary path through `event` and does no harm. The main window is built from the same `Umgebung` as before and learns nothing of the step.

Zooming finds the controls by object name. The lines set theirs explicitly, and the labels and buttons pass a name to `Bauteile`, which presumably sets it as the object name; that still has to be confirmed, because `stelleStufe` relies on it. The picture and the buttons are described as drawing at their current size and font, so I expect them to stay sharp without extra work here.

A test should first pin down that the geometries and fonts right after construction match today's values. It should then send Ctrl+Plus and check the `Command1` rectangle above, send Ctrl+0 and compare every control with its starting geometry, and send Ctrl+Minus at normal size and expect no change. For the wheel, two events of 60 with Control should make one step, and the same events without Control none. The screen limit is best tested by requesting the largest step and checking that the frame stays inside the available geometry, provided that the normal size already fits there.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the welcome window, with fixed size, palette and absolutely placed controls. The
+ * Builds and runs the welcome window, with its own palette and absolutely placed controls. The user
+ * cannot drag it to another size, but Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl with the wheel step
+ * it, controls and all, through the sizes in Stufen; Masse holds the measures at 100 %. The
  * first show runs Form_Load through the setVisible override. The first paint queues
  * hauptfensterVorbereiten, which builds the main window while accessibility updates are silenced.
  * "&Starten" reuses that window or creates it, shows it and closes this one. "&Verlassen" and
@@ -22,12 +24,119 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 using Bauteile::arial;
 
 namespace {
 
 constexpr QRgb Marineblau = bgr(0x00800000);
+
+// The point size of the window's own font, which the two long texts share.
+constexpr qreal Fensterpunkte = 8.25;
+
+// Where a control stands at 100 % and how large its text is; 0 points: it has no text.
+struct Mass
+{
+    const char *name; // the control's object name
+    QRect platz;
+    qreal punkte;
+};
+
+constexpr Mass Masse[] = {
+    {"Shape1_0", {1, 2, 633, 4}, 0},
+    {"Shape1_1", {0, 464, 633, 4}, 0},
+    {"Shape1_2", {-8, 416, 641, 4}, 0}, // the window clips its left end
+    {"Label4", {56, 24, 537, 73}, 12},
+    {"Label1", {8, 80, 201, 145}, Fensterpunkte},
+    {"Image2", {216, 80, 401, 287}, 0},
+    {"Label5", {8, 208, 201, 177}, Fensterpunkte},
+    {"Label6", {0, 376, 633, 25}, 9.75},
+    {"Label2", {0, 392, 633, 25}, 14.25},
+    {"Command1", {240, 424, 161, 33}, 14.25},
+    {"Command2", {472, 424, 153, 33}, 14.25},
+};
+
+const Mass &massVon(const QString &name)
+{
+    const auto treffer =
+        std::find_if(std::begin(Masse), std::end(Masse),
+                     [&name](const Mass &m) { return name == QLatin1String(m.name); });
+    Q_ASSERT(treffer != std::end(Masse));
+    return *treffer;
+}
+
+// The sizes the window can take, in per cent.
+constexpr int Stufen[] = {100, 125, 150, 200};
+constexpr int LetzteStufe = int(std::size(Stufen)) - 1;
+
+// Dynamic properties of the window; unset they read as 0, which is the 100 % step.
+constexpr char Stufeneigenschaft[] = "groessenstufe";
+constexpr char Radeigenschaft[] = "radrest";
+
+int stufeVon(const QWidget *fenster)
+{
+    return fenster->property(Stufeneigenschaft).toInt();
+}
+
+QRect vergroessert(const QRect &platz, int stufe)
+{
+    const double faktor = Stufen[stufe] / 100.0;
+    return Bauteile::pixel(platz.x() * faktor, platz.y() * faktor, platz.width() * faktor,
+                           platz.height() * faktor);
+}
+
+// Brings the window to the given step, or to the largest one below it that fits the screen.
+void stelleStufe(QWidget *fenster, int stufe)
+{
+    const int bisher = stufeVon(fenster);
+    const QRect frei = fenster->screen()->availableGeometry();
+    QRect rahmen = fenster->frameGeometry();
+    const QPoint mitte = rahmen.center();
+    const QSize zugabe = rahmen.size() - fenster->size(); // title bar and borders
+    auto innen = [](int s) {
+        return vergroessert(QRect(0, 0, AStart::ClientBreite, AStart::ClientHoehe), s).size();
+    };
+    auto passt = [&](int s) {
+        const QSize aussen = innen(s) + zugabe;
+        return aussen.width() <= frei.width() && aussen.height() <= frei.height();
+    };
+
+    stufe = qBound(0, stufe, LetzteStufe);
+    while (stufe > bisher && !passt(stufe))
+        --stufe;
+    if (stufe == bisher)
+        return;
+
+    fenster->setProperty(Stufeneigenschaft, stufe);
+    for (const Mass &m : Masse) {
+        auto *teil =
+            fenster->findChild<QWidget *>(QLatin1String(m.name), Qt::FindDirectChildrenOnly);
+        teil->setGeometry(vergroessert(m.platz, stufe));
+        if (m.punkte > 0)
+            teil->setFont(arial(m.punkte * Stufen[stufe] / 100.0, true));
+    }
+    fenster->setFixedSize(innen(stufe));
+
+    // The window keeps its centre unless an edge would leave the free area; if it is too large
+    // even so, its top left corner stays in reach.
+    rahmen.setSize(innen(stufe) + zugabe);
+    rahmen.moveCenter(mitte);
+    rahmen.moveLeft(qMax(frei.left(), qMin(rahmen.left(), frei.right() + 1 - rahmen.width())));
+    rahmen.moveTop(qMax(frei.top(), qMin(rahmen.top(), frei.bottom() + 1 - rahmen.height())));
+    fenster->move(rahmen.topLeft());
+}
+
+// Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+void dreheRad(QWidget *fenster, int drehung)
+{
+    const int summe = fenster->property(Radeigenschaft).toInt() + drehung;
+    fenster->setProperty(Radeigenschaft, summe % QWheelEvent::DefaultDeltasPerStep);
+    stelleStufe(fenster, stufeVon(fenster) + summe / QWheelEvent::DefaultDeltasPerStep);
+}
 
 } // namespace
 
@@ -47,7 +156,7 @@
     farben.setColor(QPalette::Window, QColor(bgr(0x00D5ECF2)));
     farben.setColor(QPalette::WindowText, QColor(bgr(0x00C0C0C0)));
     setPalette(farben);
-    setFont(arial(8.25, true));
+    setFont(arial(Fensterpunkte, true));
     setCursor(Mauszeiger::zeigeHandStart());
 
     // The controls must exist before the next three lines, which dereference their pointers.
@@ -67,26 +176,23 @@
 void AStart::baueSteuerelemente()
 {
     const QColor navy(Marineblau);
-    // One rectangle per Shape1 index 0 to 2, matching the loop bound and the index range of the
-    // Steuerfeld; the third starts at x -8, so the parent clips its left end.
-    const QRect linien[] = {{1, 2, 633, 4}, {0, 464, 633, 4}, {-8, 416, 641, 4}};
+    // Masse has one rectangle per Shape1 index 0 to 2, the index range of the Steuerfeld.
     for (int i = 0; i <= 2; ++i) {
         Shape1[i] = new Formelement(Formelement::Art::Rechteck, navy, navy, 1, this);
         Shape1[i]->setObjectName(QStringLiteral("Shape1_%1").arg(i));
-        Shape1[i]->setGeometry(linien[i]);
+        Shape1[i]->setGeometry(massVon(Shape1[i]->objectName()).platz);
     }
 
     // The palette set above leaves ButtonText untouched, so the labels take the style's button
     // text colour.
     const QColor knopftext = palette().color(QPalette::ButtonText);
-    const QFont fensterschrift = font();
     // Texts stand centred at the top of their boxes and wrap; the window shows through.
-    auto beschriftung = [this](const char *name, const QString &text, QRect platz, QColor farbe,
-                               const QFont &schrift) {
+    auto beschriftung = [this](const char *name, const QString &text, QColor farbe) {
+        const Mass &mass = massVon(QLatin1String(name));
         return Bauteile::beschriftung(this, {QLatin1String(name),
-                                             platz,
+                                             mass.platz,
                                              text,
-                                             schrift,
+                                             arial(mass.punkte, true),
                                              farbe,
                                              {},
                                              false,
@@ -95,51 +201,48 @@
                                              true,
                                              false});
     };
-    const QFont titel = arial(14.25, true);
 
     Label4 = beschriftung("Label4",
                           QStringLiteral("Herzlich willkommen beim 10-Finger Fingalo,\n"
                                          "dem Tipptrainer für alle zehn Finger – 2019 bis 2026"),
-                          {56, 24, 537, 73}, QColor(bgr(0x000000FF)), arial(12, true));
+                          QColor(bgr(0x000000FF)));
     Label1 =
         beschriftung("Label1",
                      QStringLiteral("Fingalo begann 2019 als kleines Übungsprogramm für den "
                                     "Unterricht. Mit jeder Version ist es gewachsen, und es "
                                     "bleibt, was es von Anfang an war: kostenlos, ohne Werbung "
                                     "und ohne Anmeldung."),
-                     {8, 80, 201, 145}, knopftext, fensterschrift);
+                     knopftext);
     Image2 = new SvgBild(QStringLiteral(":/bilder/titelbild.svg"), this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(216, 80, 401, 287);
+    Image2->setGeometry(massVon(Image2->objectName()).platz);
     Label5 =
         beschriftung("Label5",
                      QStringLiteral("Warum zehn Finger? Wer blind schreibt, schaut auf den Text "
                                     "statt auf die Tasten, schreibt schneller und macht "
                                     "weniger Fehler. Eine Viertelstunde am Tag genügt: Nach "
                                     "wenigen Wochen finden die Finger ihre Tasten von allein."),
-                     {8, 208, 201, 177}, knopftext, fensterschrift);
+                     knopftext);
     Label6 = beschriftung(
         "Label6",
         QStringLiteral("Ein Programm vom Fingalo-Team aus Lüneburg  ·  fingalo.example.org"),
-        {0, 376, 633, 25}, QColor(bgr(0x003E6280)), arial(9.75, true));
+        QColor(bgr(0x003E6280)));
     // "Version" is only a placeholder; Form_Load replaces it before the window first appears.
-    Label2 = beschriftung("Label2", QStringLiteral("Version"), {0, 392, 633, 25},
-                          QColor(bgr(0x00FF0000)), titel);
-
-    // Both buttons sit on the same row, at y 424 and 33 high, in the title font; only the
-    // position, width, text and tooltip differ.
-    auto knopf = [this, &titel](const char *name, const QString &text, int links, int breite,
-                                const QString &tipp) {
+    Label2 = beschriftung("Label2", QStringLiteral("Version"), QColor(bgr(0x00FF0000)));
+
+    // Both buttons look alike; Masse puts them on the same row, with the same height and text size.
+    auto knopf = [this](const char *name, const QString &text, const QString &tipp) {
+        const Mass &mass = massVon(QLatin1String(name));
         Knopf *k =
-            Bauteile::knopf(this, {QLatin1String(name), QRect(links, 424, breite, 33), text,
-                                   QColor(bgr(0x00FF8080)), titel, tipp, Mauszeiger::zeigeHand()});
+            Bauteile::knopf(this, {QLatin1String(name), mass.platz, text, QColor(bgr(0x00FF8080)),
+                                   arial(mass.punkte, true), tipp, Mauszeiger::zeigeHand()});
         // Enter on the focused button clicks it, as Space does.
         k->setAutoDefault(true);
         return k;
     };
-    Command1 = knopf("Command1", QStringLiteral("&Starten"), 240, 161,
-                     QStringLiteral("  PROGRAMMSTART  "));
-    Command2 = knopf("Command2", QStringLiteral("&Verlassen"), 472, 153,
+    Command1 =
+        knopf("Command1", QStringLiteral("&Starten"), QStringLiteral("  PROGRAMMSTART  "));
+    Command2 = knopf("Command2", QStringLiteral("&Verlassen"),
                      QStringLiteral("  Programm nicht starten  "));
 }
 
@@ -184,7 +287,16 @@
 
 bool AStart::event(QEvent *ereignis)
 {
-    // The base class handles the event first, so the first paint is complete before any
+    // Ctrl with the wheel changes the window's size; the labels and buttons pass the wheel on.
+    if (ereignis->type() == QEvent::Wheel) {
+        auto *rad = static_cast<QWheelEvent *>(ereignis);
+        if (rad->modifiers() == Qt::ControlModifier) {
+            dreheRad(this, rad->angleDelta().y());
+            rad->accept();
+            return true;
+        }
+    }
+    // The base class handles every other event first, so the first paint is complete before any
     // preparation is queued.
     const bool ergebnis = QWidget::event(ereignis);
     // m_vorbereitet limits this to the first paint; later repaints queue nothing.
@@ -236,5 +348,21 @@
         Command2->animateClick();
         return;
     }
+    // Some layouts need Shift for the plus sign, and the numeric keypad adds a modifier of its own.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            stelleStufe(this, stufeVon(this) + 1);
+            return;
+        case Qt::Key_Minus:
+            stelleStufe(this, stufeVon(this) - 1);
+            return;
+        case Qt::Key_0:
+            stelleStufe(this, 0);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
